In the command-line program's start-up, `Run` chooses the file locations, checks the paths given with `--ini` and `--data-dir`, and then prepares the command, all in one long body. The helper that words a refusal stays in scope long after it is needed. Separate the path checking from the start-up sequence so that each reads on its own. Messages, exit statuses and the order of steps must stay as they are.

`Run` reads the command line, fills a `LocationInputs`, calls `ChooseLocations`, and then goes straight into verifying the paths that the user named. That verification brings its own tools: the `refuse` lambda, which picks `CheckUsageError` for the `check` command and `Fail` for any other, and the `st` buffer. Only after it do the chosen locations go into `global` and the key file into the environment. `refuse` and `st` belong to the verification alone, yet they live in the same scope as the start-up sequence, and a reader has to work out where one job ends and the other begins.

I give the verification its own function, `CheckNamedPaths`, which takes the invocation and the chosen locations. It returns `kExitSuccess` when nothing is wrong and otherwise the status that `refuse` returned. The status is a safe signal, because `Fail` returns `kExitFailure`, which is 1, and `CheckUsageError` returns 3, so a refusal can never look like success. The function binds a local `global` to `invocation.global`, so the conditions and message texts keep their present form. `Run` then has one call whose non-zero result it passes on.

I also consider one helper that handles a single path and is called once for each option. The two options word their errors differently, however, and the ini check has the extra `createsIni` condition, so such a helper would need either several text parameters or a branch on the option. That hides the messages without making the logic simpler. Returning an error string and choosing between `CheckUsageError` and `Fail` in `Run` would also work, but it would leave part of the refusal in the start-up sequence.

The order of the steps matters most. The checks use an empty `global.iniPath` to recognise that `--ini` was not given, and `Run` later overwrites that member with the chosen path. The call therefore has to come after `ChooseLocations` and before the assignments to `global`, otherwise a missing default ini file would probably be refused as if the user had named it. I state this in a comment at the call. A refusal also still returns before `setenv` runs, as it does now.

Take `status` with `--data-dir /tmp/notes`, where `/tmp/notes` is a regular file. At present `refuse` gets "--data-dir: /tmp/notes is not a folder" and `Run` returns 1; afterwards `CheckNamedPaths` returns that 1 and `Run` passes it on. With `check` and the same option, the text goes to `CheckUsageError` and the status is 3 both ways. Tests should pin down both of these statuses with their text. They should also cover a run without `--ini` whose default settings file is missing, which must not be refused by these checks, and `agents add` with an `--ini` file that does not exist yet, which skips the ini check because `createsIni` is set.

@@ -18,21 +18,11 @@
 
 using namespace raidmon::cli;
 
-int Run(int argc, char** argv) {
-    Invocation invocation = ReadCommandLine(argc, argv);
-    if (!invocation.run) {
-        return invocation.exitStatus;
-    }
-    GlobalOptions& global = invocation.global;
-    // Where the settings and data files are: the options, systemd, the build folder, the
-    // service's folders or the user's own.
-    raidmon::settings::LocationInputs inputs;
-    inputs.iniOption = global.iniPath;
-    inputs.dataDirOption = global.dataDir;
-    inputs.program = raidmon::settings::ProgramKind::Command;
-    const raidmon::settings::FileLocations locations = raidmon::settings::ChooseLocations(inputs);
-    // A file or folder named on the command line must be there: a typo would otherwise run on
-    // defaults, or make a folder of its own.
+// A file or folder named on the command line must be there: a typo would otherwise run on
+// defaults, or make a folder of its own.  kExitSuccess, or the exit status after an error line.
+int CheckNamedPaths(const Invocation& invocation,
+                    const raidmon::settings::FileLocations& locations) {
+    const GlobalOptions& global = invocation.global;
     const auto refuse = [&invocation](const std::string& text) {
         return invocation.command == "check" ? CheckUsageError(text) : Fail(text);
     };
@@ -54,6 +44,26 @@
         if (!S_ISDIR(st.st_mode)) {
             return refuse("--data-dir: " + locations.dataDir + " is not a folder");
         }
+    }
+    return kExitSuccess;
+}
+
+int Run(int argc, char** argv) {
+    Invocation invocation = ReadCommandLine(argc, argv);
+    if (!invocation.run) {
+        return invocation.exitStatus;
+    }
+    GlobalOptions& global = invocation.global;
+    // Where the settings and data files are: the options, systemd, the build folder, the
+    // service's folders or the user's own.
+    raidmon::settings::LocationInputs inputs;
+    inputs.iniOption = global.iniPath;
+    inputs.dataDirOption = global.dataDir;
+    inputs.program = raidmon::settings::ProgramKind::Command;
+    const raidmon::settings::FileLocations locations = raidmon::settings::ChooseLocations(inputs);
+    // Before the chosen paths replace the given ones: only a path that was given is checked.
+    if (const int status = CheckNamedPaths(invocation, locations); status != kExitSuccess) {
+        return status;
     }
     global.iniPath = locations.iniPath;
     global.dataDir = locations.dataDir;
